The plan JSON conversion is documented to refuse NaN, infinities and documents nested beyond the depth limit, but the tests only check NaN. Cover the infinities and too-deep nesting as well, so that a regression cannot put invalid or unbounded JSON into an uploaded sample.

plan.h says that PlanJson fails on NaN or an infinity, and on nesting deeper than kMaxPlanDepth. The present lines check one part of that: a document whose member "x" is std::nan(""). If PlanJson tested only for NaN, a document with x set to infinity could come out as text that no JSON parser accepts, and this check would still pass. The depth limit has no check here either, although the plan record is produced by a recursive writer that depends on it.

I keep the NaN check and run it in a loop over NaN, positive infinity and negative infinity. Negative infinity deserves its own case because a check written as a comparison with positive infinity would miss it. Each number is tried once as a direct member and once inside an array, since a writer probably handles arrays on a separate path and must pass the error up from there too. These cases do not fit the table above, because it asserts that every conversion succeeds. The infinity comes from std::numeric_limits, so the test needs the limits header.

For depth, a separate test is clearer than more lines in the formatting test. It wraps {"a": 1} in outer documents and converts the result twice. With kMaxPlanDepth at 200, the first conversion sees 100 wrappers and must succeed, while the second sees 600 and must fail. The successful half matters: without it, a PlanJson that refused any nested document would pass. I stay well away from the limit itself, because the contract does not spell out whether the outermost document counts as a level, and the test should not settle that by accident.

For an example, {"x": -inf} is not examined at all by the present lines; under the new ones its conversion must return a result whose ok() is false, just as NaN must. The checks look only at ok() and not at the error text, since plan.h promises no wording. PlanJson itself needs no change, as the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,8 +211,22 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.want);
   }
-  // JSON has no form for NaN, so the conversion must fail rather than write something.
-  EXPECT_FALSE(PlanJson(Value(Document{{"x", std::nan("")}})).ok());
+  // JSON has no form for NaN or an infinity, so the conversion must fail rather than write
+  // something, also when the number sits inside an array.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(PlanJson(Value(Document{{"x", x}})).ok()) << x;
+    EXPECT_FALSE(PlanJson(Value(Document{{"x", bsondoc::Array{Value(x)}}})).ok()) << x;
+  }
+}
+
+// Nesting within the limit is written; beyond it the conversion fails rather than cut the value.
+TEST(PlanJson, DeepValueFails) {
+  Document d{{"a", 1}};
+  for (int i = 0; i < kMaxPlanDepth / 2; ++i) d = Document{{"a", std::move(d)}};
+  EXPECT_TRUE(PlanJson(Value(d)).ok());
+  for (int i = kMaxPlanDepth / 2; i < 3 * kMaxPlanDepth; ++i) d = Document{{"a", std::move(d)}};
+  EXPECT_FALSE(PlanJson(Value(d)).ok());
 }
 
 }  // namespace
